The day and night tests leave edge cases open. Only phase 0 is tried as a phase that is neither day nor night, its test never looks at the ambient light, and no test ends the cycle while it is running. The pause is tried only during a fade, with only the fog compared. The gameplay scene test restores the saved values and render settings only if it reaches its last lines, so an early exit can mislead later tests. Please cover these cases and make that restoring unconditional. No existing check may get weaker.

I start with the test for a phase that is neither day nor night. It sets `currentCycle` to 0, waits 120 s, and compares the sun, the fog and the camera background with `kStart`. The ambient light is missing from that list, although `expectPhase` treats it as one of the four colours that a change fades. If the cycle faded the ambient light for phase 0, this test would still pass.

The same test also tries a single value. The header of the cycle documents `currentCycle` as 1 for day, 2 for night, and anything else as ending the cycle. The field is a float that the scene can set freely, so values below the range and above it are legitimate inputs. A cycle that treated everything above 1 as night would pass with 0 and be wrong for 3.

The pause test has a similar gap. It stops the clock half a second into a fade, stores `RenderSettings::fogColor`, lets 60 s go by and compares the fog alone. A sun or camera fade that ran on unscaled time would finish during the pause, and the later `expectPhase(false)` would accept it, because by then the finished day colours are what it wants.

The last weakness is in the gameplay scene test. `Prefs::resetForTests()` and `RenderSettings::reset()` are its final statements. Just above them stand an `ASSERT_NE` on `ControllerManager::instance`, which returns from the body when it fails, and a call to `must`, which throws on an empty handle. On either path the reset is skipped, so "dailyon" stays 1 and "FirstTime" stays 2 in a store that the whole process shares. One failure could then cause unrelated ones.

For the colours I group the four values in a small `Colours` struct, with constants for the start, the day and the night. The fixture gains `colours()`, which reads them, and `expectColours()`, which compares all four. I could instead write the missing `expectColour` line into each test, but an omission of exactly that kind is what left the ambient light out. `expectPhase` then uses the same helper and still checks the same four colours and the headlights. The camera entry in each constant takes the fog colour, because the camera has no colour pair of its own.

For the phases I turn the existing test into a parameterised one with the values 0, -1 and 3. A loop inside one test would not do, since the world, the log count and the cycle's timer would carry over from one value to the next. With `TEST_P` each value gets a fresh fixture, and a failure names the parameter. The cost is that the test now belongs to the suite `DayNightOtherPhaseTest`, so anyone who filters by the full name has to adjust the filter.

Take 3 as the input. Under the present lines that value is never tried. Under the new ones the wait of 1 s ends, one change is logged, and after 120 s all four colours must still be (0.3, 0.3, 0.3, 1). I do not try a fraction such as 1.5. The documented rule covers it, but whole numbers just outside the range are the likelier mistakes in a scene.

I leave the headlights out of that test's checks. It switches them off at the start and today says nothing about them afterwards. Whether an ending change touches them is something I would still have to check in the cycle itself, and a test should not settle that by guesswork.

Ending the cycle while it runs is a separate case, because a timer is already pending and earlier colours are in place. The new test begins with phase 2 and a first wait of 1 s, so the night fade ends at about 2 s, and at 2.2 s `expectPhase(true)` must hold. It then sets `currentCycle` to 0. The night lasts 15 s from its change at 1 s, so the next change is due at 16 s. At about 15.8 s the count must still be 1. After another 120 s it must be 2, with the night colours unchanged. The second log line is expected because phase 0 also logs one change when its wait ends.

The pause during the first wait gets its own test. With `cycleTime` 2, it runs 1 s, pauses for 60 s, and expects no change and the untouched starting colours. After the pause, 0.9 s brings the game time to 1.9 s, where the count must still be 0, and another 0.2 s brings it to 2.1 s, where it must be 1. If the paused minute counted towards the wait, the change would come too early, and if the pause restarted the wait, it would come too late. A further 1.1 s completes the day fade. The margins of about 0.1 s are several frames at the default 60 frames per second, so rounding in the frame count does not matter.

In the existing pause test I replace the stored fog colour with a snapshot of all four colours and compare them all after the 60 s. I also check that the fog's blue lies strictly between 0.3, its start, and 1, its day value. Without that, a snapshot taken before the fade began or after it ended would be held trivially, and the test would prove nothing about a running fade. I prefer strict bounds to an exact midpoint, since the point of this test is the pause and not the shape of the fade.

The snapshot relies on the four colours being settled when a frame ends. If the camera copied the fog one frame late, its value could still move in the first paused frame. The cycle's header declares no per-frame hook, and its `fadeTo` handles the light, the fog and the ambient colour together, so all four values are probably written in the same step of the frame.

For the scene test I use a guard object, `SharedStateGuard`, that resets both stores when it is built and again when it is destroyed. Its destructor runs on a normal end, on the return from a failed `ASSERT`, and when an exception leaves the body. A new fixture class would do the same, but it would move the test out of `WorldTest` for the sake of one use. The guard is the first local in the body, so it is destroyed after the other locals and, as today, before the fixture's engine. With the guard in place the explicit calls at the end are redundant, and they go.

One small difference follows: the render settings are now also reset before the scene loads, where today only the saved values are. That makes the starting state independent of whatever ran before. The checks in the scene test stay as they are.

@@ -22,6 +22,15 @@
 // The starting grey differs from each day and night colour, so a colour that was never touched can
 // be told from one that was faded.
 constexpr Rgba kStart{0.3f, 0.3f, 0.3f, 1};
+
+// The four colours that a change fades, kept together so that a check cannot leave one out. The
+// camera background is expected to match the fog colour, as it has no colour pair of its own.
+struct Colours {
+    Rgba sun, fog, ambient, camera;
+};
+constexpr Colours kAllStart{kStart, kStart, kStart, kStart};
+constexpr Colours kAllDay{kDayLight, kDayFog, kDayAmbient, kDayFog};
+constexpr Colours kAllNight{kNightLight, kNightFog, kNightAmbient, kNightFog};
 
 // Throws because a function that returns a reference cannot use the ASSERT macros, which return
 // without a value. The exception ends the test before an empty handle is dereferenced.
@@ -73,13 +82,19 @@
     }
     ~DayNightTest() override { RenderSettings::reset(); }
 
-    // Valid only once a fade has finished. The camera background is expected to match the fog
-    // colour, as it has no colour pair of its own.
+    Colours colours() const {
+        return {sun->color, RenderSettings::fogColor, RenderSettings::ambientLight, cam->backgroundColor};
+    }
+    void expectColours(const Colours& want) const {
+        const Colours got = colours();
+        expectColour(got.sun, want.sun, "sun");
+        expectColour(got.fog, want.fog, "fog");
+        expectColour(got.ambient, want.ambient, "ambient");
+        expectColour(got.camera, want.camera, "camera");
+    }
+    // Valid only once a fade has finished.
     void expectPhase(bool night) {
-        expectColour(sun->color, night ? kNightLight : kDayLight, "sun");
-        expectColour(RenderSettings::fogColor, night ? kNightFog : kDayFog, "fog");
-        expectColour(RenderSettings::ambientLight, night ? kNightAmbient : kDayAmbient, "ambient");
-        expectColour(cam->backgroundColor, night ? kNightFog : kDayFog, "camera");
+        expectColours(night ? kAllNight : kAllDay);
         EXPECT_EQ(headLights->activeSelf(), night);
     }
     // Counts phase changes by their log line. The text must match what the cycle logs letter for
@@ -133,17 +148,51 @@
     expectPhase(true);
 }
 
-// Phase 0 logs one change when its wait ends, then neither fades a colour nor starts another wait
-// in the 120 s.
-TEST_F(DayNightTest, AnyOtherPhaseKeepsTheStartingColoursForTheWholeRun) {
-    cycle->currentCycle = 0;
+// The parameter is a phase that is neither day (1) nor night (2).
+class DayNightOtherPhaseTest : public DayNightTest, public ::testing::WithParamInterface<float> {};
+
+// Such a phase logs one change when its wait ends, then neither fades a colour nor starts another
+// wait in the 120 s.
+TEST_P(DayNightOtherPhaseTest, AnyOtherPhaseKeepsTheStartingColoursForTheWholeRun) {
+    cycle->currentCycle = GetParam();
     cycle->cycleTime = 1;
     headLights->setActive(false);
     advance(120);
     EXPECT_EQ(changes(), 1);
-    expectColour(sun->color, kStart, "sun");
-    expectColour(RenderSettings::fogColor, kStart, "fog");
-    expectColour(cam->backgroundColor, kStart, "camera");
+    expectColours(kAllStart);
+}
+INSTANTIATE_TEST_SUITE_P(NeitherDayNorNight, DayNightOtherPhaseTest, ::testing::Values(0.f, -1.f, 3.f));
+
+// The wait that is already running still ends in one logged change, which applies nothing.
+TEST_F(DayNightTest, ACycleEndedDuringTheNightKeepsTheNightColours) {
+    cycle->currentCycle = 2;
+    cycle->cycleTime = 1;
+    advance(2.2);  // the wait, the fade and a small margin
+    expectPhase(true);
+    cycle->currentCycle = 0;
+    advance(15 - 1.4);  // 15.8 s: the night's wait ends at 16 s
+    EXPECT_EQ(changes(), 1);
+    advance(120);
+    EXPECT_EQ(changes(), 2);
+    expectColours(kAllNight);
+}
+
+TEST_F(DayNightTest, ThePausedGameHoldsTheFirstWait) {
+    cycle->currentCycle = 1;
+    cycle->cycleTime = 2;
+    advance(1);
+    engine.setTimeScale(0);
+    advance(60);
+    EXPECT_EQ(changes(), 0);
+    expectColours(kAllStart);
+    engine.setTimeScale(1);
+    // The second that was left is neither shortened nor started again by the pause.
+    advance(0.9);  // 1.9 s of game time
+    EXPECT_EQ(changes(), 0);
+    advance(0.2);  // 2.1 s of game time
+    EXPECT_EQ(changes(), 1);
+    advance(1.1);
+    expectPhase(false);
 }
 
 TEST_F(DayNightTest, ThePausedGameHoldsTheClockAndTheFade) {
@@ -153,10 +202,13 @@
     // running fade and not only on the wait.
     advance(2.5);
     engine.setTimeScale(0);
-    const Rgba held = RenderSettings::fogColor;
+    const Colours held = colours();
+    // Strictly between the two ends, so the fade really is running when the pause begins.
+    EXPECT_GT(held.fog.b, kStart.b);
+    EXPECT_LT(held.fog.b, kDayFog.b);
     advance(60);
     EXPECT_EQ(changes(), 1);
-    expectColour(RenderSettings::fogColor, held, "fog");
+    expectColours(held);
     engine.setTimeScale(1);
     // About 0.5 s of the fade was left, so 0.6 s of game time finishes it if the 60 paused seconds
     // counted for nothing.
@@ -164,10 +216,21 @@
     expectPhase(false);
 }
 
+// Saved values and render settings are shared by the whole process. The destructor puts both back
+// for the tests that follow, also when a failed ASSERT or a throw from must() ends the test early.
+struct SharedStateGuard {
+    SharedStateGuard() { reset(); }
+    ~SharedStateGuard() { reset(); }
+    static void reset() {
+        Prefs::resetForTests();
+        RenderSettings::reset();
+    }
+};
+
 // Uses the plain world fixture because the loaded scene brings its own light, camera, car and
 // cycle, whose wiring is what is being checked.
 TEST_F(WorldTest, TheGameplaySceneRunTurnsToNightAfter45sWithItsOwnLightAndCamera) {
-    Prefs::resetForTests();
+    const SharedStateGuard guard;
     Prefs::setInt("dailyon", 1);
     Prefs::setInt("FirstTime", 2);
     registerScenes(engine);
@@ -187,10 +250,6 @@
     ASSERT_NE(ControllerManager::instance, nullptr);
     const PlayerCar& car = must(ControllerManager::instance->playerCar);
     EXPECT_TRUE(must(car.CarHeadLights).activeSelf());
-    // Saved values and render settings are shared by the whole process, so both are put back for
-    // the tests that follow.
-    Prefs::resetForTests();
-    RenderSettings::reset();
 }
 
 }  // namespace
